read_wav_file loads the whole file into memory, and the result then holds a second copy of the samples. At the peak that is about twice the size of the audio, and large chunks that are not audio are loaded for nothing. Loading should need about the memory of the samples alone, with the same size limit and the same audio for intact and cut-off files. A failed read should carry the system's error code when one is set, and headers that vanish during loading may be reported in WavReader's words. Both ways of reading a file should go by its size at opening, even while it grows.

The need comes from how read_wav_file works today. It measures the file, allocates a string of that size, reads everything into it and hands it to parse_wav. parse_wav then copies the data chunk's bytes into wav.data with assign. Until the function returns, the file's bytes and the copied samples are both alive.

A plain file of 100,000,044 bytes, 44 of them header, shows the cost. Today the string takes 100,000,044 bytes and wav.data takes another 100,000,000, so the peak is about 200 MB for 100 MB of audio. The default limit is 1 GiB, so the worst accepted file needs about 2 GiB for a moment. The programs that load recordings this way convert the samples to floats straight afterwards, so they need memory for that as well.

The second waste is in what gets loaded. If a file holds 1,000 bytes of samples and a 50 MB chunk of some other kind, today's code reads all of it and then keeps 1,000 bytes. Nothing in the result depends on the other chunk's contents.

The cure already exists in the WavReader constructor. It calls find_data with a callback that seeks in the open stream and reads only the pieces that the parser asks for. It then places the stream at d.offset, the first byte of the data. read_wav_file can do the same and then read d.bytes bytes directly into the result, so one buffer of samples is the only large allocation.

The shortest route would be to build a WavReader inside read_wav_file and ask it for all its frames. I decide against that because the results would differ. The constructor computes frames_ as d.bytes divided by frame_bytes(), which drops a trailing partial frame, while read_wav_file today keeps those bytes in wav.data. With 4-byte frames and 602 data bytes left in a cut-off file, WavReader would give 600 bytes and read_wav_file gives 602. The 602 has to stay.

Another route is to keep the whole-file string and move the data out of it, erasing the header from the front. That avoids the second allocation, but it still loads every chunk that is not audio, and it leaves two separate pieces of stream code for the same job. I prefer to move the constructor's stream handling into small functions that both readers use. stream_size measures the file, locate_data finds the chunk and positions the stream, and read_bytes and read_exactly do the reading. WavReader::read can use read_exactly too, because it already makes the same check with the same message.

The two reading functions differ in how they treat a short result, and that difference is deliberate. WavReader::read must throw when fewer bytes arrive than it asked for, because its frame count is already fixed. read_wav_file today resizes its buffer to gcount and carries on, so a file that loses its tail during loading still yields the audio that was read. I keep that by using read_bytes for the samples. If d.bytes is 1,000 and only 600 bytes arrive, wav.data holds 600 bytes and nothing is thrown.

Headers that vanish during loading are a different matter. Today the shortened buffer goes to parse_wav, which probably answers with a WavError about a missing chunk or a file that is not RIFF. With locate_data, a header piece that should exist by the measured size but cannot be read in full gives the WavError saying that the WAV file became shorter while it was read. The exception type is most likely the same and the text is more accurate, so I accept that difference.

While moving the callback I also want to correct its handling of a growing file. Today it asks the stream for n bytes and returns whatever arrives, checking only that it is not too little. Suppose the file has 5 bytes when it is measured and 100 when the first 12 bytes are requested. The callback returns 12 bytes for a file that the parser was told is 5 bytes long. The parser probably subtracts positions from that size in unsigned arithmetic, so such an answer could send it far past the real end.

The new callback computes the number of bytes that lie within the measured size and requests exactly those. In the example that is the smaller of 12 and 5, so the parser gets 5 bytes and can judge the file as the short file it was at opening. This matters more once read_wav_file uses the callback, because today its buffer is allocated from the measured size and cannot exceed it. For a file that does not change, both versions return the same bytes: with a measured size of 1,044 bytes and a request for 8 bytes at position 1,040, each returns 4.

This also makes the in_.clear() calls unnecessary. Today a request that crosses the end sets the eof and fail flags, and the next seek would do nothing without the reset. A request limited to the measured size sets them only if the file has shrunk, and then read_exactly throws at once. The final seek to d.offset therefore starts from a stream in good state, and it is still checked with read_failed.

The order of checks in read_wav_file has to stay: open, measure, compare with max_bytes, and only then parse. A file that is over the limit and not a WAV file must still be refused for its size with the same text. Going through read_failed changes one detail: when a read goes bad, the error today is always EIO, whereas read_failed uses errno if it is set and falls back to EIO. WavReader already reports failures this way, and the exception is still std::system_error with the path in it.

parse_wav stays as the reader for bytes already in memory, and its callback over the string view does not need to change. Filling channels, sample_width and frame_rate would otherwise be written out a second time in read_wav_file, so a small function makes a Wav from a Format and both use it. The comment at the top of the file says that read_wav_file loads a whole file and then parses it, which becomes false, so it has to describe the shared route instead.

A test should write several files and require that read_wav_file and parse_wav agree on every field and on the exact data. The useful cases are a plain file, one with an odd-sized chunk before the data, one with a large chunk after it, and one cut off inside a frame, where WavReader should count only the whole frames. Files of 0 and 11 bytes should give WavError from both readers. A limit one byte below the file's size should be refused, and a limit equal to the size should be accepted. The growth and shrink cases depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files holding integer PCM samples, and converts those samples to and
  * from floats. find_data walks the chunk list through a read callback, so the same parsing serves
- * parse_wav, which works on bytes in memory, and WavReader, which seeks in an open stream.
- * read_wav_file loads a whole file and then parses it, while WavReader reads the data chunk in
- * frame-sized pieces after its constructor has placed the stream at the chunk's start. format_wav
+ * parse_wav, which works on bytes in memory, and locate_data, which seeks in an open stream.
+ * read_wav_file and WavReader both find the data chunk with locate_data, which leaves the stream at
+ * the chunk's start; read_wav_file then reads the whole chunk into its result at once, while
+ * WavReader reads it on request, in blocks of whole frames. format_wav
  * writes a plain 44-byte PCM header, and the conversion helpers map samples between bytes and
  * floats.
  */
@@ -134,6 +135,55 @@
     throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
 }
 
+// The size of the file behind a newly opened stream, which is left at the file's end.
+std::uint64_t stream_size(std::ifstream& in, const std::filesystem::path& path) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) read_failed(path);
+    return std::uint64_t(size);
+}
+
+// The next n bytes of the stream, or those up to its end when fewer are there.
+std::string read_bytes(std::ifstream& in, const std::filesystem::path& path, std::uint64_t n) {
+    std::string bytes(std::size_t(n), '\0');
+    in.read(bytes.data(), std::streamsize(n));
+    if (in.bad()) read_failed(path);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// read_bytes for bytes that the file held when its size was measured: getting fewer means
+// that the file shrank since then.
+std::string read_exactly(std::ifstream& in, const std::filesystem::path& path, std::uint64_t n) {
+    std::string bytes = read_bytes(in, path, n);
+    if (bytes.size() != n) throw WavError("the WAV file became shorter while it was read");
+    return bytes;
+}
+
+// find_data on an open stream whose file had `size` bytes when it was measured. The stream is
+// left at the data chunk's first byte.
+DataChunk locate_data(std::ifstream& in, const std::filesystem::path& path, std::uint64_t size) {
+    const DataChunk d = find_data(size, [&](std::uint64_t pos, std::uint64_t n) {
+        // Bytes that a growing file gained after it was measured are left out, so that
+        // find_data never gets more than `size` allows.
+        const std::uint64_t there = std::min(n, size - std::min(pos, size));
+        in.seekg(std::streamoff(pos));
+        return read_exactly(in, path, there);
+    });
+    in.seekg(std::streamoff(d.offset));
+    if (!in) read_failed(path);
+    return d;
+}
+
+// A Wav with the fields of the format and no data yet.
+Wav empty_wav(const Format& format) {
+    Wav wav;
+    wav.channels = format.channels;
+    wav.sample_width = format.sample_width;
+    wav.frame_rate = format.frame_rate;
+    return wav;
+}
+
 }  // namespace
 
 Wav parse_wav(std::string_view file) {
@@ -142,10 +192,7 @@
     const DataChunk d = find_data(file.size(), [&](std::uint64_t pos, std::uint64_t n) {
         return pos >= file.size() ? std::string_view() : file.substr(std::size_t(pos), std::size_t(n));
     });
-    Wav wav;
-    wav.channels = d.format.channels;
-    wav.sample_width = d.format.sample_width;
-    wav.frame_rate = d.format.frame_rate;
+    Wav wav = empty_wav(d.format);
     // Copies only the data chunk's bytes into the Wav.
     wav.data.assign(file.substr(std::size_t(d.offset), std::size_t(d.bytes)));
     return wav;
@@ -155,62 +202,38 @@
 // then left at the data chunk's first byte for read().
 WavReader::WavReader(const std::filesystem::path& path) : path_(path), in_(path, std::ios::binary) {
     if (!in_) read_failed(path_);
-    in_.seekg(0, std::ios::end);
-    const std::streamoff size = in_.tellg();
-    if (size < 0) read_failed(path_);
-    const DataChunk d = find_data(std::uint64_t(size), [&](std::uint64_t pos, std::uint64_t n) {
-        std::string bytes(std::size_t(n), '\0');
-        // A previous short read leaves eof or fail set, which would make the seek and read below
-        // do nothing.
-        in_.clear();
-        in_.seekg(std::streamoff(pos));
-        in_.read(bytes.data(), std::streamsize(n));
-        if (in_.bad()) read_failed(path_);
-        const auto got = std::uint64_t(std::max<std::streamsize>(in_.gcount(), 0));
-        // The size measured at opening says how many bytes should exist from pos; getting fewer
-        // means the file shrank after it was measured.
-        if (got < std::min(n, std::uint64_t(size) - std::min(pos, std::uint64_t(size))))
-            throw WavError("the WAV file became shorter while it was read");
-        bytes.resize(std::size_t(got));
-        return bytes;
-    });
+    const DataChunk d = locate_data(in_, path_, stream_size(in_, path_));
     channels_ = d.format.channels;
     sample_width_ = d.format.sample_width;
     frame_rate_ = d.format.frame_rate;
     // A trailing partial frame in the reported bytes is dropped by the integer division.
     frames_ = d.bytes / frame_bytes();
-    in_.clear();
-    in_.seekg(std::streamoff(d.offset));
-    if (!in_) read_failed(path_);
 }
 
 // Requests past the end are cut to the frames left, so at the end this returns an empty string; a
 // short read throws instead of returning part of a frame.
 std::string WavReader::read(std::size_t frames) {
     const std::uint64_t n = std::min<std::uint64_t>(frames, frames_left());
-    std::string bytes(std::size_t(n) * frame_bytes(), '\0');
-    in_.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in_.bad()) read_failed(path_);
-    if (std::size_t(in_.gcount()) != bytes.size()) throw WavError("the WAV file became shorter while it was read");
+    std::string bytes = read_exactly(in_, path_, n * frame_bytes());
     read_ += n;
     return bytes;
 }
 
+// Only the headers, the format chunk and the data chunk are read, and the data go straight into
+// the result, so the samples are in memory once and other chunks not at all.
 Wav read_wav_file(const std::filesystem::path& path, std::size_t max_bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), path.string());
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
-    // The size limit is checked before the file's bytes are allocated.
-    if (std::uint64_t(size) > max_bytes)
+    if (!in) read_failed(path);
+    const std::uint64_t size = stream_size(in, path);
+    // The size limit is checked before the file is parsed and its data are allocated.
+    if (size > max_bytes)
         throw WavError("the WAV file is larger than " + std::to_string(max_bytes) + " bytes");
-    in.seekg(0);
-    std::string bytes(std::size_t(size), '\0');
-    in.read(bytes.data(), size);
-    bytes.resize(std::size_t(in.gcount()));  // a file that shrank meanwhile
-    if (in.bad()) throw std::system_error(EIO, std::generic_category(), path.string());
-    return parse_wav(bytes);
+    const DataChunk d = locate_data(in, path, size);
+    Wav wav = empty_wav(d.format);
+    // When the file loses part of its data meanwhile, the bytes still there are kept, as they
+    // are for a file that was cut off before it was opened.
+    wav.data = read_bytes(in, path, d.bytes);
+    return wav;
 }
 
 // Writes the fixed 44-byte layout: a RIFF header whose size is 36 plus the padded data length, a
